When a statement uses a bind variable that has no entry in its parameter list, the server refuses it with ORA-01008, whose standard text says only that not all variables are bound. In a long PL/SQL block with several binds, the developer has to compare the text with the declared parameters by hand to find the misspelled or forgotten one.

The error raised for such a statement should also say which of its variables have no parameter, both for a plain run and for a query opened under a lease. The error code and the server's own message should stay at the front, and other errors should arrive as they do now.

The loop in `collectBinds` looks up each name from the text with `params.FindParam(name)`, and a name without a parameter is skipped with `continue`. The comment there leaves the matter to the session, which reports the variable as not bound. So this code knows exactly which name is missing at that moment, and then drops that knowledge. `run` passes the text and the remaining binds to `session_->Execute`, `runLeased` passes them to `session_->OpenCursor`, and neither touches an error on its way out. Oracle's standard text for ORA-01008 is "not all variables bound", which names nothing.

Take the text `begin :status := f(:line); end;` with only `status` declared. Today `binds` holds one entry, `status`, and a server that answers with the standard text gives the caller "ORA-01008: not all variables bound". With the new lines the caller gets the same first line, followed by "No variable for :line". If neither variable is in the list, the second line reads "No variable for :status, :line", in the order in which `FindBindNames` returns the names.

The obvious alternative is to throw from `collectBinds` as soon as `FindParam` returns null. I don't want that, because a colon followed by a name is not always a bind to the server. A `CREATE TRIGGER` statement contains `:new` and `:old`, and a caller that empties the parameter list may send such text with no binds at all. The program does call `Params().Clear()` in several places, including the PL/SQL editor. Refusing early would break statements that the server accepts, so the server keeps the decision and I only explain its refusal. The comment at the `continue` should state that reason, since it is the first thing someone would be tempted to change.

Passing the skipped names out of `collectBinds` would need another parameter, and that function is declared in the class header, which I want to leave alone. It isn't necessary either. The missing names follow from the text and `binds`, and both are still in scope where the session call fails. A file-local helper can scan the text again and keep the names that have no entry in `binds`. That second scan happens only after an ORA-01008, so a successful statement pays nothing for it.

The comparison has to ignore case, because the parameter lookup does. `DriverBind::name` carries the spelling of the parameter, which may differ from the spelling in the text. `db::SameName` is the existing ASCII case-insensitive comparison, so a parameter declared as `STATUS` still counts as the one for `:status`. The message uses the spelling from the text, because that is where the developer will search for it.

ORA-01008 can also come from inside a block, for example from dynamic SQL in a procedure that the statement calls. In that case each variable of the outer text may well have its bind, the list of missing names is empty, and the original exception is rethrown with a bare `throw`. The same happens for any other error code. When there is something to add, I build a new `EOraError` with the same code and put the extra line after the server's message. The class already allows a message to continue on more lines, so code that reads the number or the start of the text keeps working. A caller that compares the whole ORA-01008 message for equality would notice the difference, and that still has to be checked.

Only the session call goes inside the `try` in both functions. `writeBack` stays after it, so it is still skipped when the call throws, as it is now. The result and the lease have to be declared before the `try`. Both types have a default state and can be move-assigned, so this costs nothing of note.

A test should use a fake driver that throws ORA-01008 and check the code, the unchanged first line and the named variable, once through a plain statement and once through a leased query. It should also cover a parameter that differs from the text only in case, which must not be named. Two more cases should pin the message as untouched: an ORA-01008 when all variables have binds, and a different error code when one variable is missing.

@@ -5,7 +5,38 @@
 #include "db/OraSession.h"
 #include "db/SqlLexer.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The variables `text` uses that have no bind among `binds`, as ":a, :b".
+std::string unboundNames(const std::string& text, const std::vector<db::DriverBind>& binds)
+{
+    std::string names;
+    for (const auto& name : db::FindBindNames(text)) {
+        if (std::any_of(binds.begin(), binds.end(),
+                        [&](const db::DriverBind& b) { return db::SameName(b.name, name); }))
+            continue;
+        names += (names.empty() ? ":" : ", :") + name;
+    }
+    return names;
+}
+
+// For the handler of `error` only: raises it again, an ORA-01008 (not all
+// variables bound) with a further line naming the variables left unbound.
+[[noreturn]] void rethrowNamingUnbound(const EOraError& error, const std::string& text,
+                                       const std::vector<db::DriverBind>& binds)
+{
+    std::string names;
+    if (error.ErrorCode() == 1008)
+        names = unboundNames(text, binds);
+    if (names.empty())
+        throw;
+    throw EOraError(error.ErrorCode(), error.Message() + "\nNo variable for " + names);
+}
+
+} // namespace
 
 TOraCommand::TOraCommand(TOraSession* session) : session_(session)
 {
@@ -40,8 +71,10 @@
     auto& params = Params();
     for (const auto& name : db::FindBindNames(text)) {
         TOraParam* p = params.FindParam(name);
+        // Left for the server to refuse, since not every ":name" is a bind to
+        // it (a trigger's :new and :old are none); the error then names it.
         if (!p)
-            continue;   // the session reports the variable as not bound
+            continue;
         // A date in a string variable goes as a DATE: where the statement
         // wants text the server converts it as it would the text, and where it
         // wants a date its century and time are kept.
@@ -67,7 +100,12 @@
     std::vector<db::DriverBind> binds;
     std::vector<TOraParam*> sent;
     std::string text = collectBinds(binds, sent);
-    db::DriverResult result = session_->Execute(text, binds, whileLocked);
+    db::DriverResult result;
+    try {
+        result = session_->Execute(text, binds, whileLocked);
+    } catch (const EOraError& error) {
+        rethrowNamingUnbound(error, text, binds);
+    }
     writeBack(binds, sent);
     return result;
 }
@@ -77,7 +115,12 @@
     std::vector<db::DriverBind> binds;
     std::vector<TOraParam*> sent;
     std::string text = collectBinds(binds, sent);
-    db::CursorLease lease = session_->OpenCursor(text, binds);
+    db::CursorLease lease;
+    try {
+        lease = session_->OpenCursor(text, binds);
+    } catch (const EOraError& error) {
+        rethrowNamingUnbound(error, text, binds);
+    }
     writeBack(binds, sent);
     return lease;
 }
